RunningClockFrame and UrgencyLevel accept a 64-bit elapsed time, but a large enough one overflows their arithmetic, so a time far past the limit can read as barely started. Such a time should give the last stage and the highest urgency, with ordinary results unchanged.

Both functions scale the elapsed time before dividing by the limit: RunningClockFrame computes `elapsedMs * kUrgencyStages / limitMs` and UrgencyLevel computes `elapsedMs * 10 / limitMs`. The parameter is an `int64_t`, and nothing bounds it before the multiplication. With `kUrgencyStages` equal to 6, the first product overflows above roughly 1.5e18 ms and the second above roughly 9.2e17 ms. Signed overflow is undefined behaviour, and the `std::clamp` on each result comes too late to repair it. The game passes `clock.Elapsed`, which is 32 bits wide, so play does not reach this today. The signatures still promise more than the arithmetic delivers, and the failure would be a plausible wrong answer instead of a visible error.

Take an elapsed time of INT64_MAX with a limit of 3600000 ms. If the multiplication wraps, as it typically does, the first product becomes -6 and the stage 0, although the comment promises the last stage past the limit. In UrgencyLevel the product becomes -10, `tenths` is 0, and the level is clamped up to `kBaseUrgency`, which is 2, instead of down to 100. After the change the same input gives stage 5 and level 100.

I bound the input instead of the result. For the stage, clamping the elapsed time to 0..limit loses nothing, because any later time already falls in the last stage. Urgency keeps rising after the limit, so the same bound would be wrong there: level 100 needs `tenths` to reach 103, which is 10.3 times the limit. A cap of 11 limits lies safely above that point, and even for the largest 32-bit limit the product stays small in 64 bits. Dividing before multiplying is not enough, since a limit of 1 ms leaves the quotient as large as the input.

Negative times still give stage 0 and level 2, and a limit of 0 or less keeps its present result. At half of a 3600000 ms limit the stage is still 3 and the level still 2. Tests should pin INT64_MAX and INT64_MIN for both functions, and for urgency also the values on either side of 10.3 limits, where the level goes from 99 to 100.

@@ -65,9 +65,13 @@
 }
 
 int32_t RunningClockFrame(int64_t elapsedMs, int32_t limitMs, int32_t cycle) {
-  // Without a limit the clock stays in its first stage; past the limit, in its last.
-  const int64_t stage =
-      limitMs > 0 ? std::clamp<int64_t>(elapsedMs * kUrgencyStages / limitMs, 0, kUrgencyStages - 1) : 0;
+  // Without a limit the clock stays in its first stage; past the limit, in its last. The time is
+  // held within 0..limit before it is multiplied, so that no elapsed time can overflow.
+  int64_t stage = 0;
+  if (limitMs > 0) {
+    const int64_t used = std::clamp<int64_t>(elapsedMs, 0, limitMs);
+    stage = std::min<int64_t>(used * kUrgencyStages / limitMs, kUrgencyStages - 1);
+  }
   // The stage grows with the share of the limit used; at half the limit it is kUrgencyStages / 2,
   // rounded down. The frame skips the opening frames, then takes kFramesPerStage frames per stage,
   // plus the cycle.
@@ -99,8 +103,12 @@
 int32_t UrgencyLevel(int64_t elapsedMs, int32_t limitMs) {
   if (limitMs <= 0)
     return kBaseUrgency;
+  // The top level, 100, is reached at 10.3 times the limit: holding the time at 11 times the limit
+  // changes no level, and the product below cannot overflow.
+  constexpr int64_t kMostLimits = 11;
+  const int64_t used = std::clamp<int64_t>(elapsedMs, 0, kMostLimits * limitMs);
   // (elapsed / limit - 0.5) x -10, truncated toward zero, in whole tenths.
-  const int64_t tenths = elapsedMs * 10 / limitMs;
+  const int64_t tenths = used * 10 / limitMs;
   const int64_t r = -(tenths - 5);
   const int64_t level = kBaseUrgency - r;
   return static_cast<int32_t>(std::clamp<int64_t>(level, kBaseUrgency, 100));
